The display acts on each window event as it is read, although later events in the same queue may already have overtaken it. A focus gain followed by a focus loss can un-minimise a window the player has just minimised, and a burst of resizes or device resets refits the screen and rebuilds the textures for every event. After a device reset, Flip also presents the picture drawn before it, although that drawing is no longer reliable. Pending events should be settled together: restore only if focus is still held, refit and rebuild at most once, and skip the spoiled picture while still taking a beat.

The event loop in HandlePendingEvents polls SDL and passes each event to HandleEvent, which acts at once. A focus gain calls ComeBackToForeground, a size change calls port::RefitScreen(false), and SDL_RENDER_DEVICE_RESET calls port::RefitScreen(true) and then BuildTextures. Each reaction treats its event as if it described the present, but a queued event describes a moment that may already have passed.

The focus case shows this most clearly. ComeBackToForeground sets display.focused and then asks SDL_GetWindowFlags whether the window is minimised. The event is old, while the flags are current. If both a gain and a loss are waiting, the flags consulted for the gain may already reflect what came with the loss.

Take a queue that holds SDL_WINDOWEVENT_FOCUS_GAINED and then SDL_WINDOWEVENT_FOCUS_LOST, with the window minimised by the time the queue is read. Today the first event finds SDL_WINDOW_MINIMIZED set and calls SDL_RestoreWindow, and the second sets display.focused to false. The player has just put the window away, and the game brings it back without the focus.

The second problem is repetition. Three size changes and two device resets in one queue give five calls to RefitScreen and two to BuildTextures. Only the final state matters, because no drawing happens between those events. Rebuilding means uploading the sprites and the font strip again, so the extra rounds are pure waste.

The third problem is in Flip. It records pictureDrawn from the focus, handles the events, and then presents if the focus is still there and a renderer exists. A device reset handled in between does not enter that condition. The picture was drawn before the reset was handled, with textures whose contents the device has lost, yet PresentAndWait still shows it for one beat.

I want to read the queue to its end first and act afterwards. A small WindowNews value collects what the events come to: the window that gained the focus and has not lost it since, whether the size changed, and whether the device was reset. A focus loss sets windowWithFocus back to 0, so in the example above no window is left to restore and SDL_RestoreWindow is not called. If the order is loss and then gain, the window's id remains and a minimised window is restored as it is today.

I considered checking SDL_WINDOW_INPUT_FOCUS inside ComeBackToForeground instead. That would fix only the focus case, and it would give display.focused and the restore decision two different sources. SDL_FlushEvent on resize events would thin out the refits, but it would not combine a resize with a reset. Collecting the news handles all of these in one place.

display.focused can still be updated as the events are read, because its value after the loop is simply that of the last focus event. The game pad events also keep their immediate call to HandleGamePadDevice. Pads are opened and closed one device at a time, so their order matters and there is nothing to merge.

Restoring a window can put further events in the queue, most likely a size change. Today the same polling loop picks those up, and I want to keep that. So after a restore HandlePendingEvents reads the queue once more into the same news, and only then refits. I do not want to repeat this until nothing changes, because a window that refuses to be restored could then hold the game in the loop.

If both a reset and a size change arrived, one RefitScreen(true) is enough. The port's contract says that the picture is fitted again in either case, and the argument only adds that the textures were lost. It is still worth checking that each port reads the current size when it gets true. Any events that RefitScreen itself causes will now wait for the next call instead of being read by the running loop, which I expect to be rare and harmless.

For the spoiled picture I need to remember that a reset happened since the picture was begun. A local result inside Flip would cover resets that Flip finds itself, but HandlePendingEvents is also offered to the other services. A pictureLost flag in Display covers both routes. ClearBackBuffer resets it once it has passed its guard, since a new picture starts there on the device as it now is. Flip also resets it when it decides what to show, so a reset costs at most one picture.

With the flag set, Flip takes the KeepTheBeat branch, the same one it already uses for a pass without the focus. The pace is therefore kept, and the rendererMadeAnew answer is still acted upon. In the example with three size changes and two resets, the new code makes one RefitScreen(true) call and one BuildTextures call, and then KeepTheBeat instead of PresentAndWait.

A plain size change does not set pictureLost. The picture may then be shown once with an outdated fit, as it can be today. Holding it back would be worse, because a window being resized over many passes could show nothing until the resizing stopped. A reset differs because the drawing itself cannot be trusted.

Tests should push events through SDL's queue and look at the outcome. A gain followed by a loss should leave DisplayHasFocus false and a minimised window minimised, while a loss followed by a gain should leave it true. A reset pushed after drawing should make that Flip present nothing, and the next cleared and drawn picture should appear with its sprites. A reset taken in through HandlePendingEvents before ClearBackBuffer should not cost the following picture. Where the test port can count calls, several resizes together with a reset should give a single refit.

@@ -3,8 +3,10 @@
 // page's canvas, in the tests a surface in memory. Sprites and glyphs are textures made once, so
 // a frame is a clear and a few dozen copies. Flip handles the window's events, acts on a stop
 // signal, and has the port present the picture and keep the pace; where the port had to make its
-// renderer anew meanwhile, the textures are built on the new one. Without the input focus
-// nothing is drawn or presented, yet each pass still takes a beat.
+// renderer anew meanwhile, the textures are built on the new one. The waiting events are read to
+// the end before the window is restored, fitted or given its textures again, and a picture
+// whose device was reset under it is not shown. Without the input focus nothing is drawn or
+// presented. A pass that shows nothing still takes a beat.
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -20,12 +22,20 @@
   int width = 0;
   int height = 0;
   bool focused = false;
+  bool pictureLost = false;  // the device was reset since the picture was begun
 };
 
 Display display;
 
-void ComeBackToForeground(SDL_Window* window) {
-  display.focused = true;
+// What the waiting events come to. An event tells of the moment it was queued, the window's
+// flags tell of now: only the events taken together say what is left to do.
+struct WindowNews {
+  Uint32 windowWithFocus = 0;  // gained the focus and has not lost it since; 0 for none
+  bool sizeChanged = false;
+  bool deviceReset = false;
+};
+
+void RestoreIfMinimised(SDL_Window* window) {
   if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window);
 }
 
@@ -35,22 +45,46 @@
   BuildFontTexture();
 }
 
-void HandleEvent(const SDL_Event& event) {
+void NoteWindowEvent(const SDL_WindowEvent& event, WindowNews& news) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      display.focused = true;
+      news.windowWithFocus = event.windowID;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      display.focused = false;
+      news.windowWithFocus = 0;
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: news.sizeChanged = true; break;
+    default: break;
+  }
+}
+
+// Notes what the event means for the window; a game pad is opened or closed right away.
+void NoteEvent(const SDL_Event& event, WindowNews& news) {
   switch (event.type) {
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        ComeBackToForeground(SDL_GetWindowFromID(event.window.windowID));
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) display.focused = false;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) port::RefitScreen(false);
-      break;
+    case SDL_WINDOWEVENT: NoteWindowEvent(event.window, news); break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: HandleGamePadDevice(event.cdevice); break;
-    case SDL_RENDER_DEVICE_RESET:  // each build lets go of the lost texture first
-      port::RefitScreen(true);
-      BuildTextures();
-      break;
+    case SDL_RENDER_DEVICE_RESET: news.deviceReset = true; break;
     default:  // quit requests and mouse clicks are not the game's business
       break;
+  }
+}
+
+void NoteWaitingEvents(WindowNews& news) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) NoteEvent(event, news);
+}
+
+// Fits the picture and builds the textures once, however many events asked for it.
+void ActOn(const WindowNews& news) {
+  if (news.deviceReset) {  // the fit after a reset takes in a new size as well
+    port::RefitScreen(true);
+    BuildTextures();  // each build lets go of the lost texture first
+    display.pictureLost = true;
+  } else if (news.sizeChanged) {
+    port::RefitScreen(false);
   }
 }
 
@@ -70,8 +104,13 @@
 bool DisplayHasFocus() { return display.focused; }
 
 void HandlePendingEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  WindowNews news;
+  NoteWaitingEvents(news);
+  if (news.windowWithFocus != 0) {
+    RestoreIfMinimised(SDL_GetWindowFromID(news.windowWithFocus));
+    NoteWaitingEvents(news);  // restoring a window can send events of its own
+  }
+  ActOn(news);
 }
 
 void OpenDisplay(int width, int height, int /*bitsPerPixel: always 32-bit colour*/,
@@ -93,7 +132,11 @@
   const bool pictureDrawn = display.focused;
   HandlePendingEvents();
   EndOnStopSignal();
-  const port::PassEnd end = pictureDrawn && display.focused && display.renderer
+  // A picture whose device was reset since it was begun was drawn with lost textures: the next
+  // pass draws a whole one.
+  const bool pictureWhole = pictureDrawn && !display.pictureLost;
+  display.pictureLost = false;
+  const port::PassEnd end = pictureWhole && display.focused && display.renderer
                                 ? port::PresentAndWait()
                                 : port::KeepTheBeat();
   if (end.rendererMadeAnew) DrawOnRendererMadeAnew(end.newRenderer);
@@ -104,6 +147,7 @@
   // Without the focus nothing is presented, so nothing is drawn either: the renderer would
   // queue every pass's drawing until the focus came back.
   if (!renderer || !display.focused) return;
+  display.pictureLost = false;  // a new picture begins, on the device as it is now
   // Bars beside the picture are there only where a logical size scales it: a picture drawn at
   // its own size, or enlarged into a texture of its own, is all playfield.
   int logicalWidth = 0, logicalHeight = 0, outputWidth = 0, outputHeight = 0;
